The program accepts boards from a single space up to 15 by 9, but in these tests the checks of hex distances, raw flank values, the first life stone, the pull towards a life stone and the edge bonus run on the default 11 by 5 board. The border distance is already checked over twelve board sizes. Please hold those other rules to the same set of sizes, with expectations worked out independently of the border distance function. On each size, also check that when the random term decides alone, the space with the highest draw wins, for life stones and coloured stones. Existing checks must stay as strict as they are.

The setup choice depends on the shape of the board in almost every term. Border distance, hex distance, the ring of a neighbour and the scan order of the candidates all follow from the dimensions in GlobCfg, and those may be anything from 1 by 1 to 15 by 9. The tests reflect this in one place: the border distance test walks a table of twelve sizes. The neighbouring tests for the pull towards a life stone and for the outer edge begin with UseBoard(11, 5) and a short table of coordinates.

The cause is easy to see in the border distance test. The sizes, the scan over the board, the search for the outer ring and the breadth-first walk all live inside that one test body. Any other test that wants a second board has to copy about thirty lines, so it settles for hand-picked cases on the default board. The remedy starts with taking that machinery out of the test.

I split it into four parts. BOARD_SIZES holds the same twelve sizes. BoardSpaces lists the spaces of the current board in scan order, rows outside and columns inside. StepsFrom does the breadth-first walk from any set of starting spaces and gives -1 for cells it never reaches. StepsToOuterRing collects the spaces with a neighbour off the board and hands them to StepsFrom. The border distance test then shrinks to one loop, but it compares the same values on the same sizes and prints the same message on a mismatch.

An alternative is to write more hand-worked tables, one per board. That suits a few awkward boards, but twelve sizes times several rules gives numbers that nobody will recheck. Another is to take GetBorderDistance itself as the source of the expected ring. I avoid that because a fault in it would then show up on both sides of the comparison and cancel out. The walk uses IsOnBoard and the direction tables, so it stays independent of the functions under test.

For GetBoardDistance the walk can start at a single space and must reach each other space in exactly the returned number of steps. This needs one argument, because the function counts steps on the open grid while the walk stays on the board. The board is bounded by limits on x, on y and on x + y, and along a shortest hex path each of those three moves in one direction or stands still. A shortest path between two spaces therefore never has to leave the board, and the two counts agree. On the largest board this compares 115 by 115 pairs, which is cheap.

For GetRawFlankValue I fill the board with a repeating mixture of White, Black, empty and life, chosen by (x + 2 * y) % 4, and apply the documented rule directly. A neighbour off the board is skipped, one of the asked colour counts nothing, the other colour counts 1, and an empty space or life stone counts 0.5. The count is multiplied by 1.3 for a neighbour farther from the edge and divided by 1.3 for one nearer to it.

On the 3 by 3 board the centre has two White, two Black and two empty neighbours under that mixture, all nearer the edge. For White the expected value is (2 + 2 * 0.5) / 1.3, about 2.3077, and Black gets the same number. I compare with a tolerance of 1e-12, because the order in which the function adds its six terms is its own business and the last bit may differ.

The first life stone has a clear rule on an empty board: no spread applies, so the score is 0.3 per step from the edge, and equal scores keep the earlier space. On 15 by 9 the deepest spaces lie in the middle row, four steps in, and the first of them is (4, 4), so the expected score is 1.2. On 6 by 4 the answer is (1, 1) with 0.3. The exact choice of space can be asserted here, because the tied candidates go through identical arithmetic.

For coloured stones I leave one empty space on a board of Black stones with a single life stone and keep the StoneSetupLife weight alone. The score should be 1 next to the life stone and a third of that for each further step. On 15 by 1 the life stone lands on (7, 0), so the far end (0, 0) is seven steps away and should score 3^-6, which is 1/729. The present cases for this rule are on the 11 by 5 board and say nothing about such a strip.

I use one life stone there on purpose. The present cases establish how the term falls with distance from a single life stone, and that is the property that depends on the board. The test that a board of this shape needs is about distance, so mixing in further life stones would only blur what a failure means.

The edge bonus gets the same treatment with White stones around the lone space: 1.0 where the ring table says 0 and 0.0 elsewhere. The flat boards matter here. On 15 by 1 each space has neighbours off the board, so the bonus must be paid everywhere, while on 15 by 9 the inner spaces must get nothing. The expected values are exact, as in the existing edge cases, since the weights are 1 and 0.

The random term is the part that ties scoring to scan order. If it is the only weight left, the winner must be the candidate whose position in the scan matches the highest draw. I replay the generator from the same seed, take the first maximum and map its index back through BoardSpaces. I run this with LifeSetupRandom at a SetupCount of 4 and StoneSetupRandom at 1. I assert the chosen space rather than the score, because the ordering is what the draw decides. The position is built before the generator is seeded, so building it cannot disturb the sequence.

Small boards need a moment of care. The 1 by 1 board has no second space, so the test with a life stone skips the space that holds the stone and simply has nothing to check there. The other new checks work on a single space: it is its own outer ring, it has no neighbours to count, and it is the only candidate. Failure messages name the size and, where it helps, the space, because a bare mismatch out of thousands of comparisons would be hard to trace.

The only other need is a few standard headers: algorithm for std::max_element, cmath for std::pow and utility for std::pair. Structured bindings are already in use in the walk, so the language level does not change. The hand-picked cases on the default board keep their value as readable examples, and none of them is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/support.h"
@@ -29,6 +32,55 @@
   return w;
 }
 
+// From a single space to the largest board, with strips, even sides and
+// boards higher than wide between them.
+constexpr int BOARD_SIZES[][2] = {{1, 1}, {3, 3},  {5, 3},  {6, 4}, {11, 5}, {11, 6},
+                                  {7, 8}, {15, 9}, {15, 1}, {2, 9}, {9, 9},  {4, 7}};
+
+using Space = std::pair<int, int>;
+using StepTable = std::vector<std::vector<int>>;
+
+// The spaces of the current board in scan order.
+std::vector<Space> BoardSpaces() {
+  std::vector<Space> spaces;
+  for (int y = 0; y < GlobCfg.BoardYDim; ++y)
+    for (int x = 0; x < GlobCfg.BoardXDim; ++x)
+      if (IsOnBoard(x, y)) spaces.push_back({x, y});
+  return spaces;
+}
+
+// Steps over the board from the nearest space of frontier, indexed [X][Y];
+// -1 for cells off the board.
+StepTable StepsFrom(std::vector<Space> frontier) {
+  StepTable steps(MAX_X_DIM, std::vector<int>(MAX_Y_DIM, -1));
+  for (auto [x, y] : frontier) steps[x][y] = 0;
+  while (!frontier.empty()) {
+    std::vector<Space> next;
+    for (auto [x, y] : frontier)
+      for (int d = 0; d < 6; ++d) {
+        const int nx = x + xF[d], ny = y + yF[d];
+        if (IsOnBoard(nx, ny) && steps[nx][ny] < 0) {
+          steps[nx][ny] = steps[x][y] + 1;
+          next.push_back({nx, ny});
+        }
+      }
+    frontier = next;
+  }
+  return steps;
+}
+
+// Steps to the nearest space that has a neighbour off the board.
+StepTable StepsToOuterRing() {
+  std::vector<Space> ring;
+  for (auto [x, y] : BoardSpaces())
+    for (int d = 0; d < 6; ++d)
+      if (!IsOnBoard(x + xF[d], y + yF[d])) {
+        ring.push_back({x, y});
+        break;
+      }
+  return StepsFrom(ring);
+}
+
 TEST(GetBorderDistance, CountsStepsToTheEdgeOfTheDefaultBoard) {
   UseBoard(11, 5);
   struct Case {
@@ -42,40 +94,12 @@
 // On every board the border distance is the number of steps to the nearest
 // space that has a neighbour off the board.
 TEST(GetBorderDistance, IsTheStepCountToTheOuterRingOnEveryBoard) {
-  const int sizes[][2] = {{1, 1}, {3, 3},  {5, 3},  {6, 4}, {11, 5}, {11, 6},
-                          {7, 8}, {15, 9}, {15, 1}, {2, 9}, {9, 9},  {4, 7}};
-  for (const auto& size : sizes) {
-    UseBoard(size[0], size[1]);
-    std::vector<std::vector<int>> steps(MAX_X_DIM, std::vector<int>(MAX_Y_DIM, -1));
-    std::vector<std::pair<int, int>> frontier;
-    for (int y = 0; y < size[1]; ++y)
-      for (int x = 0; x < size[0]; ++x) {
-        if (!IsOnBoard(x, y)) continue;
-        for (int d = 0; d < 6; ++d)
-          if (!IsOnBoard(x + xF[d], y + yF[d])) {
-            steps[x][y] = 0;
-            frontier.push_back({x, y});
-            break;
-          }
-      }
-    while (!frontier.empty()) {
-      std::vector<std::pair<int, int>> next;
-      for (auto [x, y] : frontier)
-        for (int d = 0; d < 6; ++d) {
-          const int nx = x + xF[d], ny = y + yF[d];
-          if (IsOnBoard(nx, ny) && steps[nx][ny] < 0) {
-            steps[nx][ny] = steps[x][y] + 1;
-            next.push_back({nx, ny});
-          }
-        }
-      frontier = next;
-    }
-    for (int y = 0; y < size[1]; ++y)
-      for (int x = 0; x < size[0]; ++x)
-        if (IsOnBoard(x, y)) {
-          EXPECT_EQ(GetBorderDistance(x, y), steps[x][y])
-              << size[0] << "x" << size[1] << " at " << x << "," << y;
-        }
+  for (const auto& size : BOARD_SIZES) {
+    UseBoard(size[0], size[1]);
+    const StepTable steps = StepsToOuterRing();
+    for (auto [x, y] : BoardSpaces())
+      EXPECT_EQ(GetBorderDistance(x, y), steps[x][y])
+          << size[0] << "x" << size[1] << " at " << x << "," << y;
   }
 }
 
@@ -87,6 +111,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetBoardDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
     EXPECT_EQ(GetBoardDistance(c.x2, c.y2, c.x1, c.y1), c.distance);
+  }
+}
+
+// The cut corners leave no dents, so a shortest way between two spaces
+// never has to leave the board.
+TEST(GetBoardDistance, IsTheStepCountBetweenTheSpacesOfEveryBoard) {
+  for (const auto& size : BOARD_SIZES) {
+    UseBoard(size[0], size[1]);
+    const std::vector<Space> spaces = BoardSpaces();
+    for (const Space& from : spaces) {
+      const StepTable steps = StepsFrom({from});
+      for (auto [x, y] : spaces)
+        EXPECT_EQ(GetBoardDistance(from.first, from.second, x, y), steps[x][y])
+            << size[0] << "x" << size[1] << " from " << from.first << "," << from.second << " to "
+            << x << "," << y;
+    }
   }
 }
 
@@ -118,6 +158,31 @@
   EXPECT_DOUBLE_EQ(GetRawFlankValue(p, 5, 2, BLACK, w), 1 + 0.5 * (1 + 4 / 1.3));
 }
 
+// Both colours, life stones and empty spaces mixed over every board.
+TEST(GetRawFlankValue, FollowsItsRuleOnEveryBoard) {
+  const char* const tokens[] = {"W", "B", ".", "L"};
+  for (const auto& size : BOARD_SIZES) {
+    UseBoard(size[0], size[1]);
+    const WeightSet w = NoRandom();
+    const StepTable ring = StepsToOuterRing();
+    Position p = EmptyPosition();
+    for (auto [x, y] : BoardSpaces()) SetCell(p, x, y, tokens[(x + 2 * y) % 4]);
+    for (auto [x, y] : BoardSpaces())
+      for (int colour : {WHITE, BLACK}) {
+        double expected = 0.0;
+        for (int d = 0; d < 6; ++d) {
+          const int nx = x + xF[d], ny = y + yF[d];
+          if (!IsOnBoard(nx, ny) || p.Board[nx][ny].Owner == colour) continue;
+          const int inward = ring[nx][ny] - ring[x][y];
+          const double factor = inward > 0 ? 1.3 : (inward < 0 ? 1 / 1.3 : 1.0);
+          expected += (p.Board[nx][ny].Owner == 1 - colour ? 1.0 : 0.5) * factor;
+        }
+        EXPECT_NEAR(GetRawFlankValue(p, x, y, colour, w), expected, 1e-12)
+            << size[0] << "x" << size[1] << " at " << x << "," << y << " colour " << colour;
+      }
+  }
+}
+
 TEST(GetRawFlankValueDeathTest, RefusesAnUnknownOwner) {
   UseBoard(11, 5);
   Position p = EmptyPosition();
@@ -145,6 +210,23 @@
   EXPECT_EQ(m.Y, 2);
   EXPECT_EQ(m.Type, SETUP_MOVE);
   EXPECT_EQ(m.Dir, 9);
+}
+
+// Of the spaces farthest from the edge the first in scan order wins.
+TEST(GetBestSetupMove, PutsTheFirstLifeStoneInTheMiddleOfEveryBoard) {
+  for (const auto& size : BOARD_SIZES) {
+    UseBoard(size[0], size[1]);
+    const StepTable ring = StepsToOuterRing();
+    Space best = BoardSpaces().front();
+    for (auto [x, y] : BoardSpaces())
+      if (ring[x][y] > ring[best.first][best.second]) best = {x, y};
+    Move m{};
+    EXPECT_DOUBLE_EQ(GetBestSetupMove(SetupPosition(4), NoRandom(), m),
+                     ring[best.first][best.second] * 0.3)
+        << size[0] << "x" << size[1];
+    EXPECT_EQ(m.X, best.first) << size[0] << "x" << size[1];
+    EXPECT_EQ(m.Y, best.second) << size[0] << "x" << size[1];
+  }
 }
 
 // Each placed life stone takes LifeSetupSpread / D^2 off a candidate.
@@ -198,6 +280,29 @@
   }
 }
 
+// Next to the life stone 1, and a third of it for every further step.
+TEST(GetBestSetupMove, DrawsOwnStonesTowardsTheLifeStoneOnEveryBoard) {
+  for (const auto& size : BOARD_SIZES) {
+    UseBoard(size[0], size[1]);
+    const std::vector<Space> spaces = BoardSpaces();
+    const Space life = spaces[spaces.size() / 2];
+    const StepTable steps = StepsFrom({life});
+    for (auto [x, y] : spaces) {
+      if (steps[x][y] == 0) continue;
+      Position p = SetupPosition(1);
+      SetCell(p, life.first, life.second, "L");
+      FillEmptySpaces(p, "B");
+      SetCell(p, x, y, ".");
+      Move m{};
+      EXPECT_NEAR(GetBestSetupMove(p, Only(&WeightSet::StoneSetupLife), m),
+                  std::pow(3.0, 1 - steps[x][y]), 1e-12)
+          << size[0] << "x" << size[1] << " at " << x << "," << y;
+      EXPECT_EQ(m.X, x);
+      EXPECT_EQ(m.Y, y);
+    }
+  }
+}
+
 TEST(GetBestSetupMove, FavoursTheOuterEdge) {
   UseBoard(11, 5);
   struct Case {
@@ -210,6 +315,22 @@
     SetCell(p, c.x, c.y, ".");
     Move m{};
     EXPECT_EQ(GetBestSetupMove(p, Only(&WeightSet::StoneSetupEdge), m), c.score);
+  }
+}
+
+TEST(GetBestSetupMove, FavoursTheOuterEdgeOfEveryBoard) {
+  for (const auto& size : BOARD_SIZES) {
+    UseBoard(size[0], size[1]);
+    const StepTable ring = StepsToOuterRing();
+    for (auto [x, y] : BoardSpaces()) {
+      Position p = SetupPosition(1);
+      FillEmptySpaces(p, "W");
+      SetCell(p, x, y, ".");
+      Move m{};
+      EXPECT_EQ(GetBestSetupMove(p, Only(&WeightSet::StoneSetupEdge), m),
+                ring[x][y] == 0 ? 1.0 : 0.0)
+          << size[0] << "x" << size[1] << " at " << x << "," << y;
+    }
   }
 }
 
@@ -279,6 +400,30 @@
   }
 }
 
+// With the random term alone the draws, dealt out in scan order, decide.
+TEST(GetBestSetupMove, GivesTheHighestDrawTheStoneOnEveryBoard) {
+  struct Case {
+    int setupCount;
+    double WeightSet::*field;
+  } cases[] = {{4, &WeightSet::LifeSetupRandom}, {1, &WeightSet::StoneSetupRandom}};
+  for (const Case& c : cases)
+    for (const auto& size : BOARD_SIZES) {
+      UseBoard(size[0], size[1]);
+      const std::vector<Space> spaces = BoardSpaces();
+      const Position p = SetupPosition(c.setupCount);
+      const WeightSet w = Only(c.field);
+      std::srand(99);
+      std::vector<double> draws;
+      for (size_t i = 0; i < spaces.size(); ++i) draws.push_back(RandomReal());
+      const Space best = spaces[std::max_element(draws.begin(), draws.end()) - draws.begin()];
+      std::srand(99);
+      Move m{};
+      GetBestSetupMove(p, w, m);
+      EXPECT_EQ(m.X, best.first) << size[0] << "x" << size[1] << " count " << c.setupCount;
+      EXPECT_EQ(m.Y, best.second) << size[0] << "x" << size[1] << " count " << c.setupCount;
+    }
+}
+
 TEST(GetBestSetupMove, LeavesThePositionAlone) {
   UseBoard(11, 5);
   Position p = SetupPosition(1, BLACK);
